The two killed-save tests always draw their kill moments from the same fixed seeds and stop after at most 80 rounds. Nobody can try other moments, or run a long soak on a chosen machine, without changing the source.

Let whoever runs the test choose the seed with KILLED_SAVE_SEED and a larger number of rounds with KILLED_SAVE_ROUNDS, for both tests. A plain run must keep today's seeds and round limits. A value that cannot be used should be reported and the test's own number taken. Each test should print its seed and least number of rounds, and the file's opening comment should explain the settings.

Both loops have their randomness and their length written in as literals. The first test builds `QRandomGenerator random(20)` and runs while `round < 80 && (round < 20 || keptOld == 0 || tookNew == 0)`. The second uses seed 13, the same limit of 80, a least count of 24, and waits for `offered` and `tookNew`. The generator presumably decides how long each child lives before it is killed, so every run on a machine tries much the same small set of moments.

That is reasonable for a routine run but weak for a search. A window of a few microseconds between two system calls is easily missed by twenty-odd kills, and repeating the program repeats the same draws. The 80 is no help either: it only gives the loop more chances when one of the awaited outcomes has not turned up. So I want the seed and the least number of rounds to come from outside, with the present literals as defaults.

Environment variables suit this better than arguments. The program starts itself again as a child with flags of its own, such as `--in-place-child`, and the remaining arguments probably go to Qt Test, which would reject options it does not know. A variable passes by both. The children inherit it too, but only the two test loops read it, so that is harmless. One small function can serve both settings: it takes the variable's name, the least acceptable value and the fallback.

The rounds setting should only ever lengthen a run. If it could shorten one, a variable forgotten in a shell would quietly weaken the test, so the least value I accept is each test's own count, 20 or 24. The upper limit becomes `qMax(80, leastRounds)`, because with a fixed 80 a request for 500 would still stop at 80. Within that limit the rule about missing outcomes stays as it is.

Some values make this concrete. With nothing set, the first loop has seed 20, a least count of 20 and a limit of 80, so its condition gives the same answers as now. With KILLED_SAVE_ROUNDS=500, the present code ignores the variable and ends somewhere between 20 and 80 rounds; the new condition runs exactly 500 rounds if no check fails first, since both numbers are then 500. With 22, the first test takes 22 while the second, which needs at least 24, says that the value cannot be used and takes 24.

Values that cannot be used need a visible answer. Text such as "abc", an empty value, a negative seed or a number too large for an int should not stop the test, but falling back silently would let someone believe that a long run had happened. A `qWarning` with the name, the value and the number taken instead covers these cases. I parse with `QString::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal. The seed accepts zero and upwards and then goes into a `quint32`.

Each test also has to print the seed and the least count before its first round, because a failure found in a long run is only useful if the draws can be repeated. I should not promise more than that in the comment: the same seed repeats the draws, while the speed of the machine still decides what a child is doing when the kill arrives. A long run has one more obstacle, namely Qt Test's own time limit per test function, five minutes by default, so the opening comment should mention QTEST_FUNCTION_TIMEOUT.

The existing checks inside and after the loops need no change, and they are what makes extra rounds worth having. To confirm the behaviour I would run the program once with nothing set and compare the printed numbers with 20 and 20, then 13 and 24. After that I would set both variables and check that both tests print the given seed, and finally set a count of 5 and look for the warning in each test.

@@ -2,6 +2,11 @@
 // main window, replaces its text and saves, and is killed with SIGKILL somewhere in
 // the middle, again and again. The file on disk is always the old text or the new
 // one, whole, never a mix.
+//
+// For a longer search by hand, KILLED_SAVE_SEED sets the seed the kill moments are
+// drawn from and KILLED_SAVE_ROUNDS a larger least number of kills in each test. The
+// same seed repeats the draws, not the exact state a child is killed in. Qt Test ends
+// a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in ms) says more.
 
 #include "harness.h"
 #include "platform/textfile.h"
@@ -22,6 +27,23 @@
 
 const char kChildFlag[] = "--save-child";
 const char kInPlaceChildFlag[] = "--in-place-child";
+const char kSeedVariable[] = "KILLED_SAVE_SEED";
+const char kRoundsVariable[] = "KILLED_SAVE_ROUNDS";
+
+// The number in the environment variable name, or fallback where it is not set. A
+// value that is no number or is below least is reported, and fallback taken.
+int numberFromEnvironment(const char *name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    qWarning("%s=%s cannot be used here, taking %d", name, qPrintable(value), fallback);
+    return fallback;
+}
 
 // Generation g of the document: every line names its generation, so any mix of two
 // generations is seen at once. About 4 MB.
@@ -138,8 +160,12 @@
         int keptOld = 0;
         int tookNew = 0;
         int strandedWhole = 0;
-        QRandomGenerator random(20);
-        for (int round = 0; round < 80 && (round < 20 || keptOld == 0 || tookNew == 0); ++round) {
+        const quint32 seed = quint32(numberFromEnvironment(kSeedVariable, 0, 20));
+        const int leastRounds = numberFromEnvironment(kRoundsVariable, 20, 20);
+        const int mostRounds = qMax(80, leastRounds);
+        qInfo("killing saves with seed %u, at least %d rounds", seed, leastRounds);
+        QRandomGenerator random(seed);
+        for (int round = 0; round < mostRounds && (round < leastRounds || keptOld == 0 || tookNew == 0); ++round) {
             const int next = current + 1;
             QProcess child;
             startChild(child, next);
@@ -223,8 +249,12 @@
         qInfo("an in-place save takes about %lld ms", saveMicros / 1000);
 
         int keptOld = 0, tookNew = 0, offered = 0;
-        QRandomGenerator random(13);
-        for (int round = 0; round < 80 && (round < 24 || offered == 0 || tookNew == 0); ++round) {
+        const quint32 seed = quint32(numberFromEnvironment(kSeedVariable, 0, 13));
+        const int leastRounds = numberFromEnvironment(kRoundsVariable, 24, 24);
+        const int mostRounds = qMax(80, leastRounds);
+        qInfo("killing in-place saves with seed %u, at least %d rounds", seed, leastRounds);
+        QRandomGenerator random(seed);
+        for (int round = 0; round < mostRounds && (round < leastRounds || offered == 0 || tookNew == 0); ++round) {
             const int next = current + 1;
             QProcess child;
             run(child, next);
